When someone mistypes an option on the command line, the error only repeats what they typed as an unknown option. For a slip such as `--targt` or `--secnods`, or a shortened form such as `--sim`, the user has to open the help and compare spellings by eye. The error should also name the long option that was probably meant, when one is close enough or is the only one that starts that way. When nothing comes close, the message should stay as it is. A mistyped option must still be refused, not guessed and carried out.

The check for unknown options in the parse loop compares `option` with `--simulate`, `--target` and `--seconds`. If none of them matches, it calls `line.fail` with "unknown option " and the typed text, then breaks. That message is correct, but it gives back only what the user already typed. The program knows few long options, so in most cases of a typing slip it could say which one was meant.

Take `--targt jam`. Today the recorded error is "unknown option --targt". The missing letter is easy to overlook, because the eye completes the word. With the new behaviour the error is "unknown option --targt, did you mean --target?", and the correction is there to read. The start of the message does not change, so anything that looks for "unknown option" followed by the typed text still finds it.

The second kind of mistake is an abbreviation. Some command-line parsers accept `--sec` for `--seconds`, so people try it. Given `--sec=10`, the value is split off before this check, and the present error is "unknown option --sec". Counting typing slips does not help here, since `--sec` is four characters short of `--seconds`. I therefore treat a typed text that begins exactly one long option as a separate case, and the error becomes "unknown option --sec, did you mean --seconds?".

I do not want to accept the abbreviation or the corrected spelling and go on. A guess that is carried out could start a run the user did not ask for, and scripts would come to depend on shortened names that a later option may make ambiguous. A hint inside the error has neither problem. The parse still fails at the same argument and through the same call to `fail`, and only the text is more helpful.

To suggest a name, the code needs a list of names, and at present the three that take a value exist here only as string comparisons in a condition. I put the long options in one table, `kLongOptions`, with a flag for whether a value follows. The unknown-option check then asks `takesValue` instead of repeating the names, so the check and the hint cannot drift apart. `--help` and `--version` are in the table with the flag false, because they are as easy to mistype as the others.

The flag matters for the control flow as well. Whatever passes this check goes on to the lines that fetch a value, so `takesValue` has to be true for exactly the three names that the condition lists today. It is, and therefore those three options take the same path as before. A future option that takes a value will also need its own branch in `take`, and the comment on the table says so.

For closeness I count slips: a character too many, a missing one, a wrong one, or two neighbours in the wrong order. The swap deserves its own rule, because it is one of the most common typing errors and plain edit distance charges two for it. With the rule, `--secnods` is one slip away from `--seconds`, which leaves room for a second mistake in the same word. The count is the usual table over the beginnings of both strings, and `slips.back().back()` is the result for the whole strings.

The limit is two slips, held in `kMaxSlips`. A larger limit starts to produce nonsense for the short name: `--file` is three replacements away from `--help`, and suggesting help for it would puzzle the reader. With two, `--file` gets no hint, while `-help`, which lacks one dash, and a bare `help`, which lacks both, still lead to `--help`. The two leading dashes are part of the comparison, so these cases need no special handling.

The abbreviation case has to cope with ambiguity. `--s` begins both `--simulate` and `--seconds`, and picking the first would be arbitrary. `nearestOption` counts how many names begin with the typed text and uses that match only when the count is one. For `--s` the count is two, and every name is more than two characters longer, so no hint is given and the error stays "unknown option --s".

The same counting takes care of the degenerate inputs. An empty argument, a single `-` and a bare `--` are beginnings of all five names, so none of them is singled out, and they are too short to be within two slips of any name. Their messages stay as they are now. A single-dash argument such as `-h=1` is also unaffected: it is four slips from `--help`, which is above the limit.

The typed argument can be arbitrarily long, and the slip table has one row for each of its characters. Two strings whose lengths differ by more than two cannot be within two slips of each other, so `nearestOption` skips such names before it builds the table. This keeps the cost trivial for a long path passed by mistake, and it changes no result. The table itself is then never larger than a dozen or so rows and columns, so I prefer the plain two-dimensional form to one that keeps only the last few rows.

The change stays behind the present interface. `main.cpp` calls `CommandLine::parse(argc, argv)`, and the error text is already available to callers through `error()`, so no new member or accessor is needed. The helpers belong in the unnamed namespace next to `readSeconds`. They need `<algorithm>` for `std::min` and `std::max` and `<vector>` for the slip table, both from the standard library.

Two comments need attention. The opening one describes how an error is recorded and should mention that an unknown option is reported with the likely one. The comment above the usage text says which checks the listed options repeat, and with the names now in `kLongOptions` it should point there too. The usage text itself needs no new line, since there is no new option to learn.

Tests should pin down both sides of the behaviour through `error()`. `--targt`, `--secnods` and `--sim` should name `--target`, `--seconds` and `--simulate`, and the mode should be `Mode::Invalid` in each case. A mistyped option with a joined value, such as `--targt=jam`, should give the same hint as the one with a separate value. On the other side, `--bogus` and the ambiguous `--s` should give exactly "unknown option --bogus" and "unknown option --s". The correctly spelled options should parse as before.

@@ -1,15 +1,18 @@
 /*
  * Turns the process arguments into one mode and carries it out. parse walks the arguments in
  * order, splitting "--option=value" forms and otherwise taking the next argument as the value.
- * take checks each value, and fail records the error, after which parsing stops. run then prints
- * the usage or version, reports the error, or runs the program file without a window and prints
- * its trace, returning the exit status.
+ * take checks each value, and fail records the error, after which parsing stops. The error for an
+ * unknown option also names the long option that was probably meant, when there is one. run then
+ * prints the usage or version, reports the error, or runs the program file without a window and
+ * prints its trace, returning the exit status.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <vector>
 
 #include "app/HeadlessSimulation.h"
 #include "cards/DeviceManager.h"
@@ -19,6 +22,24 @@
 
 // An hour of virtual time in a loop without a wait is already billions of statements.
 constexpr double kMaxSeconds = 3600.0;
+
+struct LongOption {
+    const char* name;
+    bool takesValue;
+};
+
+// The long options, for the check in parse and for the hint on a mistyped one. An option added
+// here with a value also needs its branch in take.
+constexpr LongOption kLongOptions[] = {
+    {"--simulate", true},
+    {"--target", true},
+    {"--seconds", true},
+    {"--help", false},
+    {"--version", false},
+};
+
+// With three slips "--file" would already count as a mistyped "--help".
+constexpr size_t kMaxSlips = 2;
 
 // Accepts only text that strtod reads in full as a finite number in (0, 3600]. For example, "1.5"
 // and "1e3" pass, while "5s", "0", "nan" and "4000" fail and leave seconds untouched.
@@ -31,6 +52,64 @@
     }
     seconds = value;
     return true;
+}
+
+bool takesValue(const std::string& option) {
+    for (const LongOption& known : kLongOptions) {
+        if (option == known.name) {
+            return known.takesValue;
+        }
+    }
+    return false;
+}
+
+// The fewest typing slips that turn name into typed. A slip is a character too many, a missing
+// one, a wrong one, or two neighbours swapped: "--secnods" is one slip from "--seconds".
+size_t countSlips(const std::string& typed, const std::string& name) {
+    // slips[r][c] compares the first r characters of typed with the first c of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(name.size() + 1));
+    for (size_t r = 0; r <= typed.size(); ++r) {
+        for (size_t c = 0; c <= name.size(); ++c) {
+            if (r == 0 || c == 0) {
+                slips[r][c] = r + c;
+                continue;
+            }
+            const size_t replaced = slips[r - 1][c - 1] + (typed[r - 1] != name[c - 1] ? 1u : 0u);
+            slips[r][c] = std::min({slips[r - 1][c] + 1, slips[r][c - 1] + 1, replaced});
+            if (r > 1 && c > 1 && typed[r - 1] == name[c - 2] && typed[r - 2] == name[c - 1]) {
+                slips[r][c] = std::min(slips[r][c], slips[r - 2][c - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The long option that an unknown one was probably meant to be, or an empty string. The only
+// option that begins with the typed text wins, as "--sec" gives "--seconds"; otherwise it is the
+// one with the fewest slips, up to kMaxSlips. "--s" begins two options and gives neither.
+std::string nearestOption(const std::string& typed) {
+    std::string begun, nearest;
+    int begunCount = 0;
+    size_t fewest = kMaxSlips + 1;
+    for (const LongOption& known : kLongOptions) {
+        const std::string name = known.name;
+        if (name.rfind(typed, 0) == 0) {
+            begun = name;
+            ++begunCount;
+        }
+        // Each slip changes the length by at most one, so these cannot be near enough.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) >
+            kMaxSlips) {
+            continue;
+        }
+        const size_t slips = countSlips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return begunCount == 1 ? begun : nearest;
 }
 
 }  // namespace
@@ -60,8 +139,11 @@
             line._error = joined ? option + " takes no value" : "";
             break;
         }
-        if (option != "--simulate" && option != "--target" && option != "--seconds") {
-            line.fail("unknown option " + option);
+        // A near miss is only named in the error, never carried out.
+        if (!takesValue(option)) {
+            const std::string nearest = nearestOption(option);
+            line.fail("unknown option " + option +
+                      (nearest.empty() ? "" : ", did you mean " + nearest + "?"));
             break;
         }
         if (!joined) {
@@ -141,8 +223,8 @@
     return 0;
 }
 
-// The options, target names and limits listed here repeat those checked by parse, take and
-// readSeconds, so a change to one needs the same change to the others.
+// The options, target names and limits listed here repeat those in kLongOptions and those checked
+// by parse, take and readSeconds, so a change to one needs the same change to the others.
 std::string CommandLine::usage() {
     return "Usage: tarnixworks-zoa                 open the editor\n"
            "       tarnixworks-zoa --simulate FILE [--target jam|latte|que] [--seconds S]\n"
